Make a change of the show network's keys reach each prop in one step. Today, switching the show network clears every per-prop entry and then sets the new ones, so a prop whose own key is the same in both networks loses it for a moment and falls back to the network key, and each call reloads the send keys. The switch should leave unchanged entries alone and never expose that in-between state. Also, when the network key is set or cleared, the per-prop entries must be saved under the same show network as the key itself, even if the settings change meanwhile.

switch_show_network_key does its loading well: both the network key and the per-prop entries come out of the keystore before anything moves, so a failed load leaves the controller alone. The weakness is in what follows. It calls set_network_key with the new key, then clears every entry that the controller has, and then sets the loaded entries one after another. The final state is right, but the path to it passes through states that belong to neither network.

Take a network change from key A to key B with three props. P has its own key K1 in both networks, Q has K2 only in the new one, and R has K3 only in the old one. I assume that a prop's own entry takes precedence over the network key, which is what a per-prop entry is for. Under the present lines P goes from K1 to B when its entry is cleared and back to K1 when it is set again. Q goes from A to B and then to K2. Only R makes a single move, from K3 to B.

None of those detours is needed. Nothing about P changes, yet for a while the controller would tag traffic to it with B, which P does not hold. The length of that window grows with the number of entries, because all the clears come before the first set. Each of these controller calls also takes the key-table lock and then reloads the send keys, so the example costs five calls: one for the network key, two clears and two sets.

The cause is that the function replaces the entries without comparing them. It asks what the controller holds already only in order to clear it all, so R's leftover entry goes only because every entry goes. If I build the wanted entries as a table first and compare it with the held one, I can touch just the entries that differ.

Comparing alone does not settle the order. If the network key still went first, Q would pass through B before it got K2. If leftover entries were cleared first, R would fall back to A before it reached B. The order that avoids both is to set new and changed entries first, then set the network key, and clear the leftovers last. An entry that is new or changed takes effect at once, a prop without an entry moves together with the network key, and a prop that loses its entry drops from it straight onto the new network key.

With that order P is never touched, Q goes from A to K2, and R goes from K3 to B. The same example then costs three calls: one set for Q, the network key, and one clear for R. I keep the set_network_key call unconditional, even when the key is equal, since the present switch makes it in every case and skipping it would gain little.

apply_network_key already works in nearly this order, though nothing ties the two functions together. It gives the old key to the props that follow the network key, then sets the new key, and leaves the pruning to the save that comes afterwards. I want both to go through one helper, move_controller_keys, so that the rule about the order is written down and kept in one place. For that, pinning the previous key becomes a step that returns a table and no longer changes the controller itself.

In apply_network_key the wanted table is the held one plus the pinned props. The helper therefore finds nothing to clear there, and the controller gets the same calls as today: one set for each pinned prop, then the network key. The early return for a missing or equal previous key stays, and so does the rule that an entry without a key counts as an entry. The previous key still has to be read before the move, and it is, because the table is complete before the helper runs.

The second gap is the network name. apply_network_key reads show_network once and stores the key under that name, but the save at its end asks for the show network again. If the settings have moved from network N to network M in between, the key lands under N and the per-prop entries under M. Since keystore_save_device_keys makes the stored props equal to the list it is given, M's own list would be overwritten with N's. This is not far-fetched, because apply_network_key may also run on runtime tasks while the command thread handles settings.

I fix that by giving the saving code the name as a parameter. The public save_device_keys keeps its signature and passes the current show network, so its other callers get what they get now. apply_network_key passes the name that it stored the key under. The function still reads the controller's entries afresh just before it saves. I prefer that to handing over the table planned earlier, because a save from an older snapshot could drop an entry that another task has added in the meantime.

This does not turn the key commands into a transaction, and I do not want to suggest that it does. Two tasks that change keys at the same time can still interleave their controller calls. A lock around the whole sequence would be held across keystore operations that block, and the locking rules of this module say that no lock is held here. Using one name for both stores removes the mix-up that this function causes by itself.

One edge case comes from the keystore. Its device file may hold the same MAC in two spellings, so the loaded list can name a prop twice. Today the second set_device_key call simply wins. When I turn the list into a table, a later entry for the same prop therefore has to replace the earlier one; otherwise the helper would set the prop twice. A loaded entry that equals the network key is not pruned by the switch today, and I leave that as it is.

For the tables I stay with the vector of pairs that the controller returns and search it linearly. The pinning code does the same for each known prop at present, and a show network probably has few enough props for this not to matter. A map would need an ordering on MacAddress, which I would have to check first, whereas equality is already used here. Comparing two optional keys directly also treats two entries marked as having no key as equal, which is exactly what the comparison needs.

A test should record the controller calls during a switch with props like P, Q and R. It should expect no call at all for P, the set for Q before set_network_key, the clear for R after it, and the final entries that the store names. Another should let the fake core report a different show network after its first answer and check that apply_network_key saves the entries under the first name. The existing checks on final states should hold unchanged; if one of them pins the old sequence of clears and sets, that has to be checked.

@@ -4,7 +4,9 @@
  * runs through apply_network_key, which writes the keystore before it touches the controller.
  * save_device_keys prunes the controller's entries against the current network key and stores the
  * rest. switch_show_network_key works the other way round and fills the controller from the
- * keystore. Status is built from ctx.record, so that has to be updated before an event is emitted.
+ * keystore. Both take the controller from the old keys to the new ones through
+ * move_controller_keys, which fixes the order of the steps. Status is built from ctx.record, so
+ * that has to be updated before an event is emitted.
  */
 #include "fleet/netkey.hpp"
 
@@ -49,21 +51,64 @@
   return 1;
 }
 
-// The props that follow the network key hold the old one until they are given the new one.
-void pin_previous_network_key(NetKeyContext& ctx, const std::optional<proto::NetKey>& next) {
+// Per-prop entries in the form in which the controller lists them.
+using DeviceKeyTable = std::vector<std::pair<proto::MacAddress, std::optional<proto::NetKey>>>;
+
+// The entry of `mac`, or the end iterator for a prop without one. Takes const and non-const tables.
+auto find_entry(auto& table, const proto::MacAddress& mac) {
+  return std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.first == mac; });
+}
+
+// The entries loaded from the keystore as a table with one entry per prop.
+DeviceKeyTable table_from_store(const std::vector<controller::DeviceKeyEntry>& stored) {
+  DeviceKeyTable table;
+  table.reserve(stored.size());
+  for (const controller::DeviceKeyEntry& entry : stored) {
+    // The store may name one prop twice, in two spellings of its MAC; the later entry counts.
+    if (const auto it = find_entry(table, entry.mac); it != table.end()) {
+      it->second = entry.key;
+    } else {
+      table.emplace_back(entry.mac, entry.key);
+    }
+  }
+  return table;
+}
+
+// `entries` completed for a change of the network key to `next`: the props that follow the network
+// key hold the old one until they are given the new one, so each gets the old one as its entry.
+DeviceKeyTable with_previous_key_pinned(NetKeyContext& ctx, DeviceKeyTable entries,
+                                        const std::optional<proto::NetKey>& next) {
   const std::optional<proto::NetKey> previous = ctx.controller.network_key();
-  if (!previous || previous == next) return;
-  const auto entries = ctx.controller.device_key_entries();
+  if (!previous || previous == next) return entries;
   for (const proto::MacAddress& mac : ctx.controller.known_devices()) {
     // An entry without a key counts as well: that prop is on record as having none and must not be
     // given the old key.
-    const bool has_entry =
-        std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == mac; });
     // Going from key A to B, a prop without an entry gets A. If the network later returns to A,
     // the entry matches again and save_device_keys drops it.
-    if (!has_entry) ctx.controller.set_device_key(mac, previous);
-  }
-}
+    if (find_entry(entries, mac) == entries.end()) entries.emplace_back(mac, previous);
+  }
+  return entries;
+}
+
+// Takes the controller from the entries `held` to the entries `wanted` and to `network_key`.
+// The order gives each prop at most one change of key: a prop whose entry is new or different moves
+// in the first loop, one without an entry moves with the network key, and one that loses its entry
+// moves in the last loop, straight from that entry to the new network key. Equal entries are not
+// touched, since every call makes the controller reload its send keys.
+void move_controller_keys(NetKeyContext& ctx, const std::optional<proto::NetKey>& network_key,
+                          const DeviceKeyTable& held, const DeviceKeyTable& wanted) {
+  for (const auto& [mac, key] : wanted) {
+    const auto before = find_entry(held, mac);
+    if (before == held.end() || before->second != key) ctx.controller.set_device_key(mac, key);
+  }
+  ctx.controller.set_network_key(network_key);
+  for (const auto& [mac, key] : held) {
+    if (find_entry(wanted, mac) == wanted.end()) ctx.controller.clear_device_key(mac);
+  }
+}
+
+// save_device_keys for a network named by the caller; defined with the per-prop entries below.
+void save_device_keys_for(NetKeyContext& ctx, const std::string& network);
 
 }  // namespace
 
@@ -133,13 +178,15 @@
       controller::keystore_store_net_key(ctx.store, controller::network_key_account(network), network, key);
   if (!backend) return std::unexpected(other(std::move(backend.error())));
 
-  // Must run before set_network_key, because it reads the old key from the controller.
-  pin_previous_network_key(ctx, key);
-  ctx.controller.set_network_key(key);
+  // The wanted entries are complete before anything moves, because pinning reads the old key from
+  // the controller.
+  const DeviceKeyTable held = ctx.controller.device_key_entries();
+  move_controller_keys(ctx, key, held, with_previous_key_pinned(ctx, held, key));
   ctx.record.set(key ? std::optional(controller::StoredKey{*key, *backend}) : std::nullopt);
-  // Must follow set_network_key: entries are compared with the new key, so those equal to it are
-  // dropped here.
-  save_device_keys(ctx);
+  // Must follow the move: entries are compared with the new key, so those equal to it are dropped
+  // here. They are saved under the name the key was stored under, even if the settings name another
+  // show network by now.
+  save_device_keys_for(ctx, network);
   emit_net_status(ctx);
   controller::NetworkKeyStatus status = network_key_status(ctx);
   if (status.warning) ctx.core.log_to_ui("warn", *status.warning);
@@ -182,12 +229,10 @@
   if (!devices) return std::unexpected(other(std::move(devices.error())));
 
   // A successful load may still hold no key; that is a network without one, not an error.
-  ctx.controller.set_network_key(*loaded ? std::optional((*loaded)->key) : std::nullopt);
-  // Clearing first keeps a prop that has no entry in the new network from holding on to one from
-  // the previous network.
-  for (const auto& [mac, key] : ctx.controller.device_key_entries()) ctx.controller.clear_device_key(mac);
-  for (const controller::DeviceKeyEntry& entry : *devices)
-    ctx.controller.set_device_key(entry.mac, entry.key);
+  const std::optional<proto::NetKey> next = *loaded ? std::optional((*loaded)->key) : std::nullopt;
+  // The stored list is all that is wanted: a prop that it does not name loses the entry it has from
+  // the previous network, and a prop with the same entry in both networks keeps it throughout.
+  move_controller_keys(ctx, next, ctx.controller.device_key_entries(), table_from_store(*devices));
   ctx.record.set(*loaded);
   emit_net_status(ctx);
   return {};
@@ -195,7 +240,9 @@
 
 // ---- Per-prop entries
 
-void save_device_keys(NetKeyContext& ctx) {
+namespace {
+
+void save_device_keys_for(NetKeyContext& ctx, const std::string& network) {
   const std::optional<proto::NetKey> network_key = ctx.controller.network_key();
   std::vector<controller::DeviceKeyItem> kept;
   for (const auto& [mac, key] : ctx.controller.device_key_entries()) {
@@ -210,10 +257,16 @@
     kept.push_back(controller::DeviceKeyItem{mac, key});
   }
   // The list is saved even when empty, so that removing the last entry reaches the store too.
-  auto saved = controller::keystore_save_device_keys(ctx.store, ctx.core.show_network(), kept);
+  auto saved = controller::keystore_save_device_keys(ctx.store, network, kept);
   // A failed save is only logged: the controller keeps its entries and the calling command still
   // succeeds.
   if (!saved) ctx.core.log_to_ui("warn", "per-device keys could not be saved: " + saved.error());
+}
+
+}  // namespace
+
+void save_device_keys(NetKeyContext& ctx) {
+  save_device_keys_for(ctx, ctx.core.show_network());
 }
 
 std::vector<DeviceKeyRow> net_device_keys(NetKeyContext& ctx) {
